The tests for the resource pairs of a quota check little more than the last pair. The schema check looks for the last code field and never for a claimed quantity field. The lines of the sample turbine quota are compared only at line 26, and there without the quantity. A lost column or a quantity on the wrong line could pass unnoticed, and costs depend on both.

Please have the tests cover the pair field names, both fields of each pair a quota table claims, every line of the turbine quota, and full supplementary rows with a blank pair. The sample-book walk should confirm its line count, and a default row should give no lines.

A quota row stores its resources as numbered pairs: a code in n1, n2 and so on, and a quantity in m1, m2 and so on. quotaLines turns such a row into QuotaLine values holding a line number, a code and a quantity. The calculations price resources from these pairs, so a quantity that lands beside the wrong code gives a wrong cost without any error. That makes the pairing itself the thing the tests have to pin down, more than the number of lines alone.

The check on quotaTable is weaker than its comment says. The comment states that every table has exactly the pairs it claims, but the column scan only sets last when it meets pairCodeField(t.pairs), and beyond when it meets either field of the next pair. No quantity field inside the claimed range is ever looked for, and neither is any code field before the last one.

Take buade, which claims 31 pairs, and suppose its schema loses m17. Under the present lines the scan finds n31, so last is true. It finds neither n32 nor m32, so beyond is false, and the expectation holds. With the stricter scan, m17 goes into a list of missing fields, the list is not empty, and the failure message names both the table and m17.

I want that list rather than a single boolean, because a table has up to 62 pair fields and a bare false would leave the reader to search the schema by hand. The upper bound stays as it is: neither field of pair t.pairs + 1 may exist. The exact comparison of the last code field stays too, so nothing that is checked today gets weaker.

The wider scan ignores the case of the names. SQLite resolves column names that way, and QSqlRecord does the same when a value is read by name, so a column spelled M5 would still serve the program. A failure over such a spelling would report a problem that does not exist. The last code field keeps its case-sensitive comparison only because it already has one.

The turbine quota has a similar gap. The test asserts that there are 26 lines and then reads lines[25], checking that its line is 26 and its code is 9900. The other 25 lines are not looked at there, and no quantity is. If quotaLines took every quantity from the following field, these assertions would still hold, because they never touch quantity.

For that row I compare each line with the row it came from: the line number, the code under pairCodeField(line) and the quantity under pairQuantityField(line). Writing the stored values out by hand would copy sample data into the test and break whenever the data is corrected. The contract is that the fields come back as stored, so the row itself is the right reference. A trace with the line number shows which pair is wrong.

Comparing through pairCodeField and pairQuantityField has one weakness. If those helpers built a wrong name, quotaLines would probably use the same wrong name, and both sides would agree. The two helpers therefore need a test of their own against literal names. Lines 1 and 10 show that the number is not padded, and the limits of the book tables and of buade give n26, m26, n31 and m31.

The supplementary tables need rows that the test writes itself, since a new project probably holds no quotas. I fill all pairs of a row with values derived from the line number: code 1100 plus the line, and quantity the line plus 0.25. Line 5 then holds 1105 and 5.25. If a quantity were read one field too far, line 5 would show 6.25 and fail, and a swapped code and quantity would fail as well. The fraction 0.25 is exact in binary, so the doubles can be compared with EXPECT_EQ.

One pair in that row stays blank, at line 3. The header allows both code and quantity to be null, and a blank line in the middle must keep its place. An implementation that skipped null pairs would return too few lines, and one that stopped at the first null would return only two. The test checks for null explicitly as well as comparing the numbers, because a null converts to zero and would otherwise look the same as a stored zero.

The row is read with four values of kindt: 3, 4, the table's pair count, and one more than that count. The value 3 ends on the blank pair, so a trailing blank must be counted. The value 4 shows that the stored pairs after the fourth are left out. The last two must give the same number of lines, since a kindt above the pair count stops at the last pair. Each round clears the table first, because findQuota takes the first matching row and would otherwise return the row of the first round again. The pair count comes from quotaTable, so the table, the lookup and the extraction are tested together for bujde and buade.

The walk over the sample books has a quieter problem. It loops directly over the result of quotaLines, so a quota that yields no lines runs no expectation and passes. I compare the number of lines with the row's own kindt before the loop, bounded between 0 and kBookQuotaPairs. I convert kindt through a double and then truncate, because QVariant's conversion from a double to an int rounds, while the rule for a fractional kindt is probably to cut it off. The sample rows should hold whole numbers there, so this only keeps the expectation faithful to the rule.

The row of defaults gets one more check. The test already confirms that kindt starts at 0 in bujde, buade and bujjixiezushi, and what matters to a reader of such a row is that it has no lines. A limit of kMachineGroupMembers is enough for all three tables, because with a count of 0 the limit plays no part.

I considered putting everything into one large test over all tables, but the three kinds of evidence differ: the schema, the shipped rows and rows written for the purpose. Keeping each check beside the test that already deals with its subject makes a failure easier to place. Only the filled supplementary rows and the field names need new tests. All expectations follow from the documented contract of these helpers, so the program itself needs no change.

@@ -96,6 +96,45 @@
         EXPECT_FALSE(IsRateFormQuota(bj)) << bj.toString().toStdString();
 }
 
+// The fields of a line are "n" and "m" followed by its number, without padding. The names are
+// written out here because the other tests reach the fields through these two helpers.
+TEST(PairFields, AreTheLetterAndTheLineNumber) {
+    struct Case {
+        int line;
+        const char* code;
+        const char* quantity;
+    };
+    const Case cases[] = {
+        {1, "n1", "m1"},
+        {10, "n10", "m10"},
+        {kBookQuotaPairs, "n26", "m26"},
+        {kSupplementaryInstallationPairs, "n31", "m31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairCodeField(c.line), s(c.code));
+        EXPECT_EQ(pairQuantityField(c.line), s(c.quantity));
+    }
+}
+
+// What numberedPairs stores on a line: values that differ from line to line and between the two
+// fields, so that a pair read from the wrong field shows. One line in the middle is left blank.
+constexpr int kBlankLine = 3;
+QVariant codeOnLine(int line) {
+    return line == kBlankLine ? QVariant() : QVariant(1100 + line);
+}
+QVariant quantityOnLine(int line) {
+    return line == kBlankLine ? QVariant() : QVariant(line + 0.25);
+}
+
+FieldValues numberedPairs(int pairs) {
+    FieldValues values;
+    for (int line = 1; line <= pairs; ++line) {
+        values.emplace_back(pairCodeField(line), codeOnLine(line));
+        values.emplace_back(pairQuantityField(line), quantityOnLine(line));
+    }
+    return values;
+}
+
 // The four databases built from the shipped SQL, with a new project open.
 class QuotaDataTest : public ::testing::Test {
   protected:
@@ -257,16 +296,18 @@
         EXPECT_EQ(t.pairs, c.pairs) << c.table;
         // Every table has exactly the pairs it claims.
         if (t.db) {
-            // The column scan checks the claimed count against the schema. The last claimed code
-            // field must exist, and neither field of the next pair may exist, so the claim is
-            // neither short nor long.
-            bool last = false, beyond = false;
-            for (const auto& [name, type] : t.db->columns(t.table)) {
-                last = last || name == pairCodeField(t.pairs);
-                beyond =
-                    beyond || name == pairCodeField(t.pairs + 1) || name == pairQuantityField(t.pairs + 1);
-            }
-            EXPECT_TRUE(last && !beyond) << c.table;
+            // Both fields of each claimed pair must exist, in any case since SQLite ignores it, and
+            // neither field of the next pair may exist, so the claim is neither short nor long.
+            QStringList names, missing;
+            for (const auto& [name, type] : t.db->columns(t.table)) names << name;
+            for (int line = 1; line <= t.pairs; ++line)
+                for (const QString& field : {pairCodeField(line), pairQuantityField(line)})
+                    if (!names.contains(field, Qt::CaseInsensitive)) missing << field;
+            EXPECT_TRUE(missing.isEmpty())
+                << c.table << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(names.contains(pairCodeField(t.pairs))) << c.table;
+            EXPECT_FALSE(names.contains(pairCodeField(t.pairs + 1))) << c.table;
+            EXPECT_FALSE(names.contains(pairQuantityField(t.pairs + 1))) << c.table;
         }
     }
     // This runs last because project() would dereference a null pointer after the reset.
@@ -316,6 +357,14 @@
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[25].line, 26);
     EXPECT_EQ(lines[25].code.toInt(), 9900);
+    // Every line carries its own number and the pair stored under that number.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lines[i].line, line);
+        EXPECT_EQ(lines[i].code, turbine->value(pairCodeField(line)));
+        EXPECT_EQ(lines[i].quantity, turbine->value(pairQuantityField(line)));
+    }
 
     struct Case {
         QVariant kindt;
@@ -343,6 +392,38 @@
     }
 }
 
+// All pairs of the row are filled but the blank one, which keeps its place among the lines. kindt
+// ends the lines on the blank pair, just after it, at the last pair and one beyond the last.
+TEST_F(QuotaDataTest, QuotaLinesKeepEachSupplementaryPairOnItsLine) {
+    for (QuotaKind kind : {QuotaKind::Building, QuotaKind::Installation}) {
+        const QuotaTable t = quotaTable(f.ctx, kind, QuotaBook::Supplementary);
+        ASSERT_TRUE(t.db);
+        for (int kindt : {kBlankLine, kBlankLine + 1, t.pairs, t.pairs + 1}) {
+            SCOPED_TRACE((t.table + QStringLiteral(" kindt=%1").arg(kindt)).toStdString());
+            // findQuota takes the first matching row, so the row of the round before goes first.
+            t.db->deleteAll(t.table);
+            FieldValues values = numberedPairs(t.pairs);
+            values.emplace_back(QStringLiteral("number"), s("B2"));
+            values.emplace_back(QStringLiteral("kindt"), kindt);
+            t.db->addRow(t.table, values);
+            const auto row = findQuota(f.ctx, kind, ParseQuotaRef(s("B2"), true));
+            ASSERT_TRUE(row);
+            const auto lines = quotaLines(*row, t.pairs);
+            ASSERT_EQ(lines.size(), static_cast<size_t>(qMin(kindt, t.pairs)));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int line = static_cast<int>(i) + 1;
+                SCOPED_TRACE(line);
+                EXPECT_EQ(lines[i].line, line);
+                // A null converts to zero, so it is told apart from a stored zero first.
+                EXPECT_EQ(lines[i].code.isNull(), line == kBlankLine);
+                EXPECT_EQ(lines[i].quantity.isNull(), line == kBlankLine);
+                EXPECT_EQ(lines[i].code.toInt(), codeOnLine(line).toInt());
+                EXPECT_EQ(lines[i].quantity.toDouble(), quantityOnLine(line).toDouble());
+            }
+        }
+    }
+}
+
 TEST_F(QuotaDataTest, EveryChapterOfBothBooksHoldsQuotas) {
     struct Book {
         Database* db;
@@ -379,7 +460,12 @@
             // Every quota row in every book table is scanned, and each line must name its resource
             // and carry a quantity.
             for (const Row& quota : db->readAll(s(table))) {
-                for (const QuotaLine& line : quotaLines(quota, kBookQuotaPairs)) {
+                // Fewer lines than kindt counts would leave pairs unchecked without a failure.
+                const auto lines = quotaLines(quota, kBookQuotaPairs);
+                const int kindt = static_cast<int>(quota.value(QStringLiteral("kindt")).toDouble());
+                EXPECT_EQ(lines.size(), static_cast<size_t>(qBound(0, kindt, kBookQuotaPairs)))
+                    << table << " " << quota.value(QStringLiteral("number")).toString().toStdString();
+                for (const QuotaLine& line : lines) {
                     const double code = line.code.toDouble();
                     // A code compared as a double with == matches here only because the stored
                     // codes are whole numbers.
@@ -401,6 +487,8 @@
         const auto row = project().readRow(s(table), project().addRow(s(table), {}));
         ASSERT_TRUE(row) << table;
         EXPECT_EQ(row->value(QStringLiteral("kindt")), QVariant(0)) << table;
+        // With a count of 0 the row has no lines, whatever the limit.
+        EXPECT_TRUE(quotaLines(*row, kMachineGroupMembers).empty()) << table;
     }
     const auto machine =
         project().readRow(QStringLiteral("bujjixie"), project().addRow(QStringLiteral("bujjixie"), {}));
